With --force, tovra-close sends SIGKILL to a process that took a listed port during the wait, but the report never says that it did so. If that process dies, neither the text nor the JSON names it, so a user cannot tell that something other than the original listener was killed.

Each such process should appear under its port in the text, with its rating, its launcher and runner where known, and what came of the SIGKILL. In the JSON it belongs in a "newcomers" array on the port, present only when there is one.

The end of the forced wait treats a process that appeared since the first scan as a newcomer. It sets newcomer.action to Action::terminate, stores the result of ProcessControl::terminate in newcomer.forced, and pushes the record into forcedNewcomers_. The comment there explains the separate vector: handled_ is keyed by pid, so a newcomer with a reused pid would overwrite the record of the first process. The data a report needs is therefore already kept, and the only thing missing is a place that prints it.

The text report goes through port.holders, which are the pids of the first scan, and then prints port.remaining and port.hidden. The JSON does the same: processes is filled from port.holders, followed by arrays for what remains and for other users. A newcomer can therefore surface only through port.remaining, that is, when it survives. The more effective the SIGKILL is, the less the user hears about it, which is the wrong way round for the strongest signal the tool sends.

Take port 3000 with a server at PID 4200 whose runner starts a replacement at PID 4300, and suppose --force kills the replacement. Today the port's entry describes PID 4200 and what was sent to it, and because nothing remains on the port, PID 4300 is mentioned nowhere. With the change, the same entry continues with "took the port after the close began:" and the summary of PID 4300, then its rating, its runner and "sent SIGKILL to PID 4300".

I considered adding newcomers to port.holders so that the existing loop would print them. That fails because the loop looks records up in handled_ by pid, and newcomers are deliberately absent from that map. It would also blur the meaning of holders, since the report's comments define them as the holders of the first scan. A separate loop over forcedNewcomers_, filtered with holds for the current port, leaves that meaning alone. A newcomer that listens on two listed ports is then printed under both, as a first holder already is.

Reusing actionText for the last line is tempting but probably wrong. It is written for processes that were first asked to close, so for a plain terminate it most likely speaks of a SIGTERM, and a newcomer never got one. I prefer a small newcomerText that takes the result of the signal only from newcomer.forced. For a delivered signal it says "sent SIGKILL to PID" with the number. Otherwise it says "nothing sent:" followed by outcomeText, which already has a sentence for a refused signal and another for a process that changed since the scan.

A newcomer is a process the user did not know about when typing the command, so its pid alone is a thin answer. The dry run already prints two useful facts for each holder: the rating with its explanation, and the provenance where it is known. I move those lines into factsText and call it from both places, so the wording cannot drift apart. The dry-run output stays the same, because the helper builds the same strings in the same order. The container restart policy stays where it is, in the dry-run block.

The runner matters even more here, because a restarted server is the typical newcomer. When hasKnownSupervisorLeader holds, newcomerText prints startedBy, which warns that the runner may start the process again. It adds the hint that --group closes the whole group only when options_.group is false. Suggesting --group to somebody who has just used it would be useless. As elsewhere in the report, the runner and provenance texts go through safe before they reach the terminal.

For JSON I build each port as a named entry instead of passing the braces straight to push_back, so that a key can be set conditionally. The newcomers array holds the same objects that processJSON writes for first holders, which spares readers a second shape. For PID 4300 that object has "outcome" null and "forced" set to "delivered", which says exactly that it got SIGKILL with no SIGTERM before it.

The "newcomers" key appears only when the array is not empty. An array that is always present would be more uniform, but it would alter the document of every run, including runs that never force anything. Leaving it out otherwise means that a document without killed newcomers keeps its present content. A script that wants the key can test for it, and one that ignores unknown keys is not affected.

Some newcomers outlive the signal. In that case the process is listed as a newcomer and again on the existing "still held by" line, just as a first holder that survives is listed twice. I want both, because one line says what was done and the other says what is true at the end. A newcomer that was refused or declined does not reach forcedNewcomers_, so it is not claimed as killed. It can still appear through port.remaining as it does today.

A dry run should be unaffected, since newcomers are recorded only by the wait, which a dry run has no reason to enter. The exit status is also untouched, because I only read forcedNewcomers_ and change neither what goes into it nor when. The comments beside the vector and above text do need to mention the new use, since they explain what the report shows and in which order.

Tests can script the scans through Environment, but signals go straight to ProcessControl, so the newcomer has to be a real child process with its true identity. One test should return the child only from the scan after the wait, pass --force, and check that the text names its pid with SIGKILL and does not claim a SIGTERM to it. The JSON variant should find the pid under "newcomers" with "outcome" null and "forced" equal to "delivered". A run without a newcomer should show that the key is absent, and a child listening on two listed ports should appear under each.

@@ -503,7 +503,8 @@
             newcomer.forced = ProcessControl::terminate(service.identity, true, now.held);
             sent = true;
             // Kept apart from handled_, which is keyed by pid: a newcomer with a reused pid would
-            // collide there with the record of the first process, which the report still needs.
+            // collide there with the record of the first process, which the report still needs. The
+            // report lists the newcomers after the first holders, so that no kill goes unmentioned.
             forcedNewcomers_.push_back(std::move(newcomer));
         }
         if (sent) waitFor(afterKill);
@@ -669,9 +670,39 @@
                                            : "the process changed since the scan (it ended or its PID was reused)";
     }
 
-    // For each port: its state, then the holders of the first scan with what was done to them,
-    // then what holds it now. A process on two listed ports is printed under both. Each holder has
-    // a record from execute, so the lookup by pid finds one.
+    // The rating with its reason and, where it is known, who launched the process. A dry run shows
+    // them for what it would close, and the report for a newcomer, which no dry run could foresee.
+    static std::string factsText(const Handled& handled) {
+        std::string out = "  " + std::string(CloseTexts::tagText(handled.safety)) + ": " +
+                          std::string(CloseTexts::explanation(handled.safety)) + "\n";
+        if (handled.service.provenance)
+            out += "  " + safe(CloseTexts::provenanceDescription(*handled.service.provenance)) + "\n";
+        return out;
+    }
+
+    // The lines of a process that took a port after the first scan and was to get SIGKILL when the
+    // wait ended. actionText does not fit here: it speaks of a SIGTERM, which a newcomer never got.
+    std::string newcomerText(const Handled& newcomer) const {
+        const ServiceProcess& service = newcomer.service;
+        std::string out = "  took the port after the close began: " + summary(service, env_.home) + "\n";
+        out += factsText(newcomer);
+        if (CloseTexts::hasKnownSupervisorLeader(service)) {
+            // A restarted server is the usual newcomer, and its runner may start yet another. The
+            // hint is left out for somebody who has given --group already.
+            out += "  " + safe(CloseTexts::startedBy(*service.supervisor));
+            out += options_.group ? "\n" : " --group closes the whole group.\n";
+        }
+        // The wait sets forced before it keeps a newcomer, so there is a value to read.
+        if (*newcomer.forced == Outcome::delivered)
+            out += "  sent SIGKILL to PID " + std::to_string(service.pid) + "\n";
+        else
+            out += "  nothing sent: " + outcomeText(*newcomer.forced) + "\n";
+        return out;
+    }
+
+    // For each port: its state, then the holders of the first scan with what was done to them, then
+    // the newcomers the wait tried to kill, then what holds it now. A process on two listed ports is
+    // printed under both. Each holder has a record from execute, so the lookup by pid finds one.
     std::string text() const {
         std::string out;
         for (const PortOutcome& port : ports_) {
@@ -681,10 +712,7 @@
                 const ServiceProcess& service = handled.service;
                 out += "  " + summary(service, env_.home) + "\n";
                 if (options_.dryRun) {
-                    out += "  " + std::string(CloseTexts::tagText(handled.safety)) + ": " +
-                           std::string(CloseTexts::explanation(handled.safety)) + "\n";
-                    if (service.provenance)
-                        out += "  " + safe(CloseTexts::provenanceDescription(*service.provenance)) + "\n";
+                    out += factsText(handled);
                     if (service.container && !service.container->restartPolicy.empty())
                         out += "  Started by the container engine with restart policy \u201C" +
                                safe(service.container->restartPolicy) + "\u201D, which may start it again.\n";
@@ -701,6 +729,8 @@
                 }
                 out += "  " + actionText(handled) + "\n";
             }
+            for (const Handled& newcomer : forcedNewcomers_)
+                if (holds(newcomer.service, port.port)) out += newcomerText(newcomer);
             for (const Remaining& remaining : port.remaining)
                 out += "  still held by " + named(remaining.service) + ": " + remaining.why + "\n";
             for (const HiddenListener& listener : port.hidden)
@@ -758,6 +788,11 @@
         for (const PortOutcome& port : ports_) {
             nlohmann::json processes = nlohmann::json::array();
             for (const std::int32_t pid : port.holders) processes.push_back(processJSON(handled_.at(pid)));
+            // The same objects as for the first holders. Their outcome is null and forced is set,
+            // because a newcomer gets SIGKILL without a SIGTERM before it.
+            nlohmann::json newcomers = nlohmann::json::array();
+            for (const Handled& newcomer : forcedNewcomers_)
+                if (holds(newcomer.service, port.port)) newcomers.push_back(processJSON(newcomer));
             nlohmann::json remaining = nlohmann::json::array();
             for (const Remaining& r : port.remaining)
                 remaining.push_back({{"pid", r.service.pid}, {"name", r.service.processName}, {"why", r.why}});
@@ -772,11 +807,14 @@
                                      : stateText == "held by another user" ? "heldByAnotherUser"
                                      : stateText == "freed"                ? "freed"
                                                                            : "stillHeld";
-            ports.push_back({{"port", port.port},
-                             {"state", word},
-                             {"processes", processes},
-                             {"stillHeldBy", remaining},
-                             {"otherUsers", hidden}});
+            nlohmann::json entry = {{"port", port.port},
+                                    {"state", word},
+                                    {"processes", processes},
+                                    {"stillHeldBy", remaining},
+                                    {"otherUsers", hidden}};
+            // Written only when there is one, so the document of any other run stays as it was.
+            if (!newcomers.empty()) entry["newcomers"] = std::move(newcomers);
+            ports.push_back(std::move(entry));
         }
         nlohmann::json document = {{"dryRun", options_.dryRun}, {"ports", ports}, {"status", status()}};
         // Process names may hold bytes that are not valid UTF-8, on which dump throws by default.
@@ -796,6 +834,9 @@
     // The map is sorted by pid. This list keeps the order in which the ports and their holders
     // were found, and the signals follow it.
     std::vector<std::int32_t> order_;
+    // What took a listed port after the first scan and was to get SIGKILL at the end of the wait, in
+    // the order of the scan that found it. The sockets of each record tell which ports it is
+    // reported under.
     std::vector<Handled> forcedNewcomers_;
     std::map<std::pair<std::string, bool>, ContainerEngine::StopOutcome> stops_;  // by container id and force
     std::optional<int> checkFailed_;  // the scan after the close failed: whether the ports are free is unknown
